Let D3DX load into and copy from multisampled colour targets. Today LockInternal, the path D3DX uses to reach a surface's pixels, answers D3DERR_INVALIDCALL for any surface with samples, although ReadTarget already knows how to resolve one. Such a lock should hand out the resolved picture, and the unlock should put the caller's pixels into the target. A lock that changes nothing must leave the antialiasing intact, and rows above and below the changed ones must keep their samples. CreateTarget must go on refusing to mark multisampled targets lockable for the program.

LockInternal rejects four things in its first line: a null lockedRect, a surface that is already locked, a depth buffer, and anything with samples_ > 0. The first three are sound. The last one shuts D3DX out of multisampled colour targets completely. D3DX calls LockInternal directly with the rectangle and flags of 0, precisely because it has to reach surfaces that the program itself may not lock.

The refusal is not arbitrary, because only half of the round trip exists. ReadTarget has a branch for samples_ > 0 that resolves the target into a plain renderbuffer and reads from that. WriteTarget has no counterpart: it returns false when glTexture_ is 0, and its comment names multisampled targets as the surfaces it refuses. If I only dropped the condition in LockInternal, the lock would succeed and the unlock would then fail after the caller had done its work, which is worse than failing at once. So the write side has to come first.

OpenGL has no call that uploads pixels from memory into a renderbuffer, multisampled or not. What it does allow is a blit from a single-sample framebuffer to a multisampled one, where every sample of a destination pixel receives the source pixel's value. The write therefore becomes an upload into a temporary texture the size of the rectangle, followed by a blit to the rectangle's place in the target. Device::SurfaceFramebuffer already provides a framebuffer with the surface as its only colour attachment, and the device header describes it as meant for both reading and writing a target's pixels.

I considered glDrawPixels into that framebuffer, which would need no temporary texture. It runs through the fixed-function pipeline, so blending, the alpha test, texturing, the viewport and the raster position would all have to be neutralised and restored. The device also remembers what it last sent to OpenGL, so disturbing that state is risky. A blit ignores all of those settings.

The scissor test is the exception, since a blit is clipped by it. A lock can come at any time, and the device may have left GL_SCISSOR_TEST enabled by then, which I would have to check. I do not want the result to depend on that, so the blit goes through a small helper that switches the test off and restores it afterwards. The existing resolve in ReadTarget calls glBlitFramebuffer with no such protection, so it should use the same helper. With the scissor test off, which is probably the usual case, the resolve gives the same result as before.

Both directions now need a temporary framebuffer with one attachment, so I put that in a file-local class that owns its names. For reading it makes a renderbuffer of InternalFormatOf(desc_.Format) at the surface's full size, exactly as ReadTarget does now, because a resolving blit must not scale and wants matching formats. For writing it makes a texture from the given rows. Its destructor deletes whatever was made, which replaces the hand-written clean-up at the end of ReadTarget. It has to be declared after BindingKeeper, so that deletion resets the bindings first and the keeper then restores them.

The harder question is what an unlock does to antialiasing. A resolved pixel is one colour, and writing it back gives that colour to all of the pixel's samples. D3DX passes flags of 0, and it probably locks a surface it only reads from in the same way, so a plain write-back would flatten a target that was merely copied from. The resolved picture would look the same, but geometry drawn later over those edges would blend against flattened samples.

To avoid that, the lock of a multisampled target keeps the rows as it handed them out, and the unlock compares the two. lockBuffer_ is already a private vector that lives as long as the lock, so I double its size and put the untouched copy in the second half. This needs no new member, and the header stays as it is. The copy has to be taken after MakeOpaque has run; otherwise the 0xFF bytes that MakeOpaque puts into X8R8G8B8 rows would look like changes by the caller.

The comparison narrows the rectangle to the band from the first changed row to the last. When no row differs, WriteTarget is not called at all. I settled on one band rather than one write per run of changed rows, because each write makes a texture and a framebuffer, and D3DX locks the rectangle it means to fill, so the changes are normally contiguous. Unchanged rows inside the band are therefore flattened too. Only the pixel bytes of each row are compared, so stray writes into the pitch padding do not count.

Two kinds of lock skip the comparison. With D3DLOCK_READONLY nothing is written back anyway, so the second copy would be wasted. With D3DLOCK_DISCARD nothing is read back, so there is no picture to compare with, and the whole rectangle is written as it is for plain targets. A single predicate on the sample count and the flags decides this at both the lock and the unlock, so the two cannot disagree about whether the second half exists. Plain targets never satisfy it and keep writing the whole rectangle.

Take a four-sample A8R8G8B8 target of 8 by 8 pixels, locked whole with flags of 0. Today samples_ is 4 and the call returns D3DERR_INVALIDCALL. With the change, the pitch is 32 and lockBuffer_ grows from 256 to 512 bytes, of which the caller gets the first 256. If the caller fills rows 2 and 3 with a new colour, the unlock narrows the area to top 2 and bottom 4 and starts at byte 64. OpenGL counts rows from below, so the blit puts a picture 8 wide and 2 high at height 8 - 4 = 4. Rows 0, 1 and 4 to 7 keep their samples.

Now take the same target with an edge pixel where two samples are white and two are black. The lock hands out a mid grey for it. If the caller only reads, every row compares equal, the unlock returns D3D_OK, and the pixel still holds two white and two black samples. Writing the rows back unconditionally would have left four grey samples there.

The program's own view of these surfaces should not move. CreateTarget still sets lockable_ only when multiSample is D3DMULTISAMPLE_NONE, and the public LockRect probably goes by that flag, so it should go on refusing. The comment there says multisampled targets never become lockable, which now needs to say that this holds for the program. The comments on WriteTarget and LockInternal need the same care. In WriteTarget the call to ForgetShown stays ahead of both paths, so a multisampled back buffer that is really written drops its kept picture, while an unlock without changes keeps it.

A test should load a solid colour through D3DX into a rectangle of a multisampled target, load that target into an image surface, and find the colour inside the rectangle and the old contents outside it. An off-centre rectangle would catch a mistake in the vertical flip. Another test should lock and unlock without changes and then confirm that an antialiased edge still resolves to the same values. LockRect on the same target should still return D3DERR_INVALIDCALL, and plain targets deserve a lock round trip because their upload moves into a branch of its own.

@@ -1,7 +1,8 @@
 // Surfaces: render targets and depth buffers in OpenGL storage, texture
 // levels and image surfaces in memory. Locks hand out top-down rows in the
 // surface's own format; a render target is read back at the lock and written
-// back at the unlock.
+// back at the unlock. A multisampled target does both through a plain buffer,
+// and keeps its samples above and below the rows that the lock changed.
 #include <cstring>
 
 #include "d3d8_device.h"
@@ -113,6 +114,83 @@
   GLint read_ = 0, draw_ = 0, texture_ = 0;
 };
 
+// A single-sample colour buffer on a framebuffer of its own, through which the pixels of a
+// multisampled target pass on their way to and from memory. Nothing exists until one of the two
+// Make functions is called, and only one of them may be called, once.
+class PlainBuffer {
+ public:
+  PlainBuffer() = default;
+  // Deleting a bound framebuffer or texture resets its binding to 0. Declare the buffer after the
+  // BindingKeeper, so that the keeper puts the earlier bindings back afterwards.
+  ~PlainBuffer() {
+    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
+
+  // Storage to resolve into, left bound for drawing.
+  void MakeForDrawing(D3DFORMAT format, GLsizei width, GLsizei height) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, InternalFormatOf(format), width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+  }
+
+  // Holds the given tightly packed rows, bottom row first, and is left bound for reading. This one
+  // is a texture because OpenGL cannot upload into a renderbuffer. The caller sets the unpacking.
+  void MakeFromPixels(D3DFORMAT format, GLsizei width, GLsizei height, const PixelTransfer& transfer,
+                      const uint8_t* rows) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormatOf(format)), width, height, 0, transfer.format,
+                 transfer.type, rows);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+
+  GLuint framebuffer() const { return framebuffer_; }
+
+ private:
+  GLuint framebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// Copies the colours at the lower left corner of the framebuffer bound for reading to a place in
+// the one bound for drawing. A plain pixel gives its value to every sample of a multisampled one.
+// The scissor test would clip the copy, so it is off meanwhile.
+void BlitColour(GLint toX, GLint toY, GLsizei width, GLsizei height) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, toX, toY, toX + width, toY + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Whether an unlock compares the rows with those the lock handed out. Writing a resolved pixel back
+// flattens its samples, so a multisampled target is written only where something changed. A
+// discarding lock has nothing to compare with, and a read-only one writes nothing.
+bool ComparesAtUnlock(int samples, DWORD flags) {
+  return samples > 0 && !(flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY));
+}
+
+// Narrows the rectangle to the rows from the first to the last that differ from `before`; false
+// when none does. Both pointers are to the rectangle's first row. Padding is not compared.
+bool NarrowToChanged(const uint8_t* rows, const uint8_t* before, UINT pitch, size_t rowBytes, RECT* rect) {
+  const LONG first = rect->top;
+  const auto same = [&](LONG y) {
+    const size_t at = size_t(y - first) * pitch;
+    return std::memcmp(rows + at, before + at, rowBytes) == 0;
+  };
+  while (rect->top < rect->bottom && same(rect->top)) ++rect->top;
+  while (rect->top < rect->bottom && same(rect->bottom - 1)) --rect->bottom;
+  return rect->top < rect->bottom;
+}
+
 }  // namespace
 
 Surface::Surface(Device* device, Kind kind, IUnknown* container)
@@ -153,7 +231,8 @@
                              multiSample,
                              width,
                              height};
-  // Depth buffers and multisampled targets never become lockable, whatever the caller asked for.
+  // Depth buffers and multisampled targets never become lockable for the program, whatever the
+  // caller asked for. LockInternal still locks a multisampled colour target for D3DX.
   s->lockable_ = lockable && kind == Kind::ColorTarget && multiSample == D3DMULTISAMPLE_NONE;
   if (!s->AllocateTarget(multiSample)) {
     s->container_ = nullptr;  // counted as a resource at construction either way
@@ -281,9 +360,9 @@
 
 // Only one lock may be open at a time, and a failed lock leaves the surface unlocked. Colour
 // targets hand out a temporary copy of the rectangle; other surfaces hand out a pointer into their
-// own memory.
+// own memory. The copy of a multisampled target holds its resolved pixels.
 HRESULT Surface::LockInternal(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  if (!lockedRect || locked_ || kind_ == Kind::DepthStencil || samples_ > 0) return D3DERR_INVALIDCALL;
+  if (!lockedRect || locked_ || kind_ == Kind::DepthStencil) return D3DERR_INVALIDCALL;
   const RECT whole{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
   const RECT area = rect ? *rect : whole;
   if (!ValidRect(area, desc_.Width, desc_.Height)) return D3DERR_INVALIDCALL;
@@ -300,6 +379,12 @@
       if (!scope.ok() || !ReadTarget(area, lockBuffer_.data(), pitch, desc_.Format)) return D3DERR_INVALIDCALL;
       if (KeepsUnusedAlpha(desc_.Format))
         MakeOpaque(lockBuffer_.data(), pitch, UINT(area.right - area.left), UINT(area.bottom - area.top));
+      if (ComparesAtUnlock(samples_, flags)) {
+        // The caller gets the first half; the second keeps the rows as they were for UnlockRect.
+        const size_t size = lockBuffer_.size();
+        lockBuffer_.resize(size * 2);
+        std::memcpy(lockBuffer_.data() + size, lockBuffer_.data(), size);
+      }
     }
     lockedRect->Pitch = INT(pitch);
     lockedRect->pBits = lockBuffer_.data();
@@ -321,11 +406,20 @@
   locked_ = false;
   const bool changes = !(lockFlags_ & D3DLOCK_READONLY);
   if (kind_ == Kind::ColorTarget) {
+    const UINT width = UINT(lockRect_.right - lockRect_.left);
+    const UINT pitch = PitchOf(desc_.Format, width);
+    RECT area = lockRect_;
+    bool write = changes;
+    if (ComparesAtUnlock(samples_, lockFlags_)) {
+      const uint8_t* before = lockBuffer_.data() + lockBuffer_.size() / 2;
+      const size_t rowBytes = size_t(width) * FindFormat(desc_.Format)->bytesPerPixel;
+      write = NarrowToChanged(lockBuffer_.data(), before, pitch, rowBytes, &area);
+    }
     bool written = true;
-    if (changes) {
+    if (write) {
       gl::ScopedContext scope(device_->context());
-      written = scope.ok() && WriteTarget(lockRect_, lockBuffer_.data(),
-                                          PitchOf(desc_.Format, UINT(lockRect_.right - lockRect_.left)));
+      const uint8_t* rows = lockBuffer_.data() + size_t(area.top - lockRect_.top) * pitch;
+      written = scope.ok() && WriteTarget(area, rows, pitch);
     }
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<uint8_t>().swap(lockBuffer_);
@@ -347,22 +441,15 @@
   BindingKeeper keep;
   const GLsizei w = rect.right - rect.left, h = rect.bottom - rect.top;
   GLuint source = device_->SurfaceFramebuffer(this);
-  GLuint resolveFbo = 0, resolveBuffer = 0;
+  PlainBuffer resolved;
   if (samples_ > 0) {
-    // A multisampled target is resolved into a plain one before reading.
-    glGenFramebuffers(1, &resolveFbo);
-    glGenRenderbuffers(1, &resolveBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
-    // The plain buffer has the same format and full size as the multisampled one, because a
-    // resolving blit does not scale: both rectangles must match.
-    glRenderbufferStorage(GL_RENDERBUFFER, InternalFormatOf(desc_.Format), GLsizei(desc_.Width),
-                          GLsizei(desc_.Height));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+    // A multisampled target is resolved into a plain one before reading. The plain buffer has the
+    // same format and full size, because a resolving blit does not scale: both rectangles must
+    // match.
+    resolved.MakeForDrawing(desc_.Format, GLsizei(desc_.Width), GLsizei(desc_.Height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBlitFramebuffer(0, 0, GLint(desc_.Width), GLint(desc_.Height), 0, 0, GLint(desc_.Width),
-                      GLint(desc_.Height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = resolveFbo;
+    BlitColour(0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height));
+    source = resolved.framebuffer();
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -400,12 +487,7 @@
       std::memcpy(destination + size_t(y) * pitch, rows.data() + from, rowBytes);
     }
   }
-  // Deleting the bound framebuffer resets the binding to 0; the keeper puts the earlier one back
-  // on return.
-  if (resolveFbo) {
-    glDeleteFramebuffers(1, &resolveFbo);
-    glDeleteRenderbuffers(1, &resolveBuffer);
-  }
+  // On return the plain buffer goes first, then the keeper puts the earlier bindings back.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -429,11 +511,11 @@
   return true;
 }
 
-// Uploads top-down rows into the target's texture. Surfaces without a texture, such as
-// multisampled targets, are refused.
+// Uploads top-down rows into the target: straight into the texture of a plain one, and through a
+// plain buffer into a multisampled one, where all samples of a pixel get its value.
 bool Surface::WriteTarget(const RECT& rect, const uint8_t* source, UINT pitch) {
   PixelTransfer transfer;
-  if (!glTexture_ || !TransferOf(desc_.Format, &transfer)) return false;
+  if ((samples_ == 0 && !glTexture_) || !TransferOf(desc_.Format, &transfer)) return false;
   // The target is about to change, so pixels stored by KeepShown would no longer match it.
   ForgetShown();
   gl::ResourceScope work;
@@ -445,12 +527,20 @@
   // row first.
   for (GLsizei y = 0; y < h; ++y)
     std::memcpy(rows.data() + size_t(h - 1 - y) * rowBytes, source + size_t(y) * pitch, rowBytes);
-  glBindTexture(GL_TEXTURE_2D, glTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const GLint levelHeight = GLint(desc_.Height);
-  glTexSubImage2D(GL_TEXTURE_2D, GLint(glLevel_), rect.left, levelHeight - rect.bottom, w, h, transfer.format,
-                  transfer.type, rows.data());
+  const GLint glBottom = GLint(desc_.Height) - rect.bottom;
+  if (samples_ == 0) {
+    glBindTexture(GL_TEXTURE_2D, glTexture_);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(glLevel_), rect.left, glBottom, w, h, transfer.format, transfer.type,
+                    rows.data());
+    return glGetError() == GL_NO_ERROR;
+  }
+  const GLuint target = device_->SurfaceFramebuffer(this);
+  PlainBuffer plain;
+  plain.MakeFromPixels(desc_.Format, w, h, transfer, rows.data());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  BlitColour(rect.left, glBottom, w, h);
   return glGetError() == GL_NO_ERROR;
 }
 
